The translation test for the eight languages has checks that pass when there is nothing to check, or when the text is still English. A missing main-window control counts as translated, as does an English caption carrying an accelerator mark. An empty tool tip on the help button and a window whose menus have no entries also pass. The about box's description line is only ever compared with the program's name. Make these situations fail in each language, and keep every existing check. Otherwise an incomplete translation can go unnoticed.

This test exists to notice a text that stays English after a translation is loaded. Several of its checks are inequalities: the text found must not equal the English text. An inequality is satisfied by anything else as well, including an error placeholder, an empty string, or the same English word with one extra character. So I look at each comparison and ask which wrong values it accepts.

The clearest case is `Caption`. When `findChild` returns null, or the object is not a label, button or group box, it returns "(no control %1)" with the name filled in. For `exit_button` that gives "(no control exit_button)", which is not empty and is not "Exit", so both expectations in the caption loop pass. If a control is renamed in the form but not in the table, its caption is no longer checked in any language and the test stays green.

I make `Caption` return `std::optional<QString>`, with `std::nullopt` for a control that is not there. The loop then reports a failure and continues with the next name. I prefer this to recognising the placeholder string at the call site, because absence then has its own value and cannot be mistaken for a caption. I also prefer continuing to a fatal assertion here, since a form change may rename several controls and one run should name all of them.

The second case is the accelerator mark. `Caption` returns the raw text, and a button's raw text may contain an ampersand before its shortcut letter. With "E&xit" on the exit button, the present comparison with "Exit" finds a difference and passes, although the person reads plain English. The menu check has the same weakness: `contains("Help")` finds "&Help" but not "H&elp", so whether English is noticed depends on where the mark stands.

A small helper, `WithoutAccelerator`, gives the text as it is read. It turns both "E&xit" and "Exit(&X)" into "Exit", so both now fail the caption comparison. The parenthesised form matters because East Asian translations conventionally append the Latin key in that way, and an untranslated word with "(&X)" behind it is a likely shape for a half-finished entry. A doubled ampersand stands for a literal one, so "Power && save" becomes "Power & save".

I consider simply deleting every ampersand with `QString::remove`, which would be a single call. That would leave "Exit(X)" for the parenthesised form, which still differs from "Exit", and it would also lose a literal ampersand. A short loop over the characters handles both, and it also copes with a lone ampersand at the end of the text, where it stops without reading past the string.

Because several checks now rest on this helper, it gets a short test of its own. That test pins the unmarked text, a mark at the start and in the middle, the parenthesised key with and without a blank before it, the doubled ampersand, and ordinary parentheses such as "timer (mins)", which must survive. If the helper removed too much, a real translation could be compared wrongly, so the unchanged cases matter as much as the changed ones.

Stripping the mark does not weaken the existing comparison. A caption that equals its English text today has no mark in it, so it comes out of the helper unchanged and still fails. The same holds in the menus: a text that contains "Help" or "About" without interruption still contains it afterwards. The accelerator check itself must keep using the raw `action->text()`, because `QKeySequence::mnemonic` needs the mark.

The help button has its own exception, because it shows an icon and its caption is the tool tip. The loop therefore accepts an empty text for `help_button`, and the separate check only asks that the tool tip is not "Help". An empty tool tip passes both, so a button with no readable caption at all is accepted. The lookup is also dereferenced directly, which would crash the test if the button were missing. I assert that the pointer is not null, then require a tool tip that is not empty as well as not English.

The menu loop checks each action it meets, but nothing says that it meets any. If the bar were empty, the loop would run without a single expectation and the test would pass. The main window is documented to have the about box in its Help menu, so there should be at least two entries: the one on the bar and the one in the menu. I count the entries that are not separators and require two. I do not require every `QMenu` to have entries, because Qt may create an internal, empty one for a bar's overflow.

In the about box, both `name_label` and `description_label` are compared with "Orvik utilities". For the name that is a sensible comparison. For the description it is the wrong reference: a description left in English is still different from the program's name, so it passes. An empty label passes too, since it is not equal to that string and its measured size is trivially covered by the label.

The description needs its own English text as the reference. I could copy that sentence into the test, but it would become stale as soon as the form's wording changes, and a stale literal in an inequality passes silently, which is the fault I am fixing. Instead, `AboutTexts` builds an about box before `LoadLanguageResources` runs and takes the two lines from it. No translation is installed by this application object at that point, so these are the source texts. After loading, each label must differ from the line read under the same name.

That order is essential: if the texts were taken after loading, they would be the translated ones and every language would fail. The temporary dialog is destroyed before `ChooseLanguage` is called, so it does not receive the language change. I pass both sides through the same helper so that they are compared in the same form. The existing comparison with "Orvik utilities" stays, as do the null check and the size checks that follow.

I expect all of this to pass with the current translations, though that rests on two assumptions still to be confirmed by running the test: that the form has every control in the table, and that all eight languages translate the description line. If either is false, the failure would be a true finding that the present checks conceal. Only the test changes, so the program's behaviour is unaffected. I also mention the about box in the comment at the top, since its lines are now checked for language as well as for size.

@@ -1,5 +1,6 @@
 // The program's eight translations, as the program loads them: for each language the main window's
-// captions and message 111 come out in that language, and the accelerators of one menu differ.
+// captions, the about box's lines and message 111 come out in that language, and the accelerators
+// of one menu differ.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <optional>
+#include <vector>
 
 #include "core/operator/string_table.h"
 #include "core/settings/xml_app_settings.h"
@@ -63,12 +66,58 @@
     {"exit_button", "Exit"},
 };
 
-QString Caption(const QWidget& window, const char* name) {
+// The lines of the about box, by object name.
+constexpr const char* kAboutLines[] = {"name_label", "description_label"};
+
+// `text` as it is read: without the accelerator's mark ("&Help", "H&elp") and without a key in
+// parentheses ("Help(&H)"); "&&" stands for one "&".
+QString WithoutAccelerator(const QString& text) {
+  QString read;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i + 3 < text.size() && text[i] == u'(' && text[i + 1] == u'&' && text[i + 2] != u'&' &&
+        text[i + 3] == u')') {
+      i += 3;
+      continue;
+    }
+    if (text[i] == u'&' && ++i == text.size()) break;
+    read += text[i];
+  }
+  return read.trimmed();
+}
+
+// The caption of the control `name` as it is read; nullopt when there is no such control.
+std::optional<QString> Caption(const QWidget& window, const char* name) {
   const QObject* child = window.findChild<QObject*>(name);
-  if (const auto* label = qobject_cast<const QLabel*>(child)) return label->text();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(child)) return button->text();
-  if (const auto* group = qobject_cast<const QGroupBox*>(child)) return group->title();
-  return QStringLiteral("(no control %1)").arg(name);
+  if (const auto* label = qobject_cast<const QLabel*>(child)) {
+    return WithoutAccelerator(label->text());
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
+    return WithoutAccelerator(button->text());
+  }
+  if (const auto* group = qobject_cast<const QGroupBox*>(child)) {
+    return WithoutAccelerator(group->title());
+  }
+  return std::nullopt;
+}
+
+// The about box's lines in the language in use, in the order of kAboutLines.
+std::vector<QString> AboutTexts() {
+  const CAboutDlg about;
+  std::vector<QString> texts;
+  for (const char* name : kAboutLines) texts.push_back(Caption(about, name).value_or(QString()));
+  return texts;
+}
+
+TEST(WithoutAccelerator, GivesTheTextAsItIsRead) {
+  constexpr std::pair<const char*, const char*> kTexts[] = {
+      {"Exit", "Exit"},          {"&Exit", "Exit"},
+      {"E&xit", "Exit"},         {"Exit(&X)", "Exit"},
+      {"Exit (&X)", "Exit"},     {"Power && save", "Power & save"},
+      {"timer (mins)", "timer (mins)"},
+  };
+  for (const auto& [text, read] : kTexts) {
+    EXPECT_EQ(WithoutAccelerator(QString::fromUtf8(text)), QString::fromUtf8(read)) << text;
+  }
 }
 
 class TranslatedMainWindow : public ::testing::TestWithParam<Language> {};
@@ -78,6 +127,8 @@
   ScopedEnv unset_language("LANGUAGE", nullptr), unset_all("LC_ALL", nullptr),
       unset_messages("LC_MESSAGES", nullptr), lang("LANG", language.locale);
   CPlenvo4utilityApp app;
+  // Read before a translation is loaded: the program's own English.
+  const std::vector<QString> english_about = AboutTexts();
   app.ChooseLanguage();
   // As the installed program: its translations are in its own folder.
   ASSERT_TRUE(
@@ -101,24 +152,34 @@
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8(language.title));
   for (const auto& [name, english] : kCaptions) {
     SCOPED_TRACE(name);
-    const QString text = Caption(window, name);
-    EXPECT_FALSE(text.isEmpty() && std::string_view(name) != "help_button");
-    EXPECT_NE(text, QString::fromUtf8(english));
+    const std::optional<QString> text = Caption(window, name);
+    if (!text) {
+      ADD_FAILURE() << "the window has no such control";
+      continue;
+    }
+    EXPECT_FALSE(text->isEmpty() && std::string_view(name) != "help_button");
+    EXPECT_NE(*text, QString::fromUtf8(english));
   }
   // The help button shows an icon; its caption is its tool tip.
-  EXPECT_NE(window.findChild<QPushButton*>("help_button")->toolTip(), "Help");
+  const auto* help_button = window.findChild<QPushButton*>("help_button");
+  ASSERT_NE(help_button, nullptr);
+  EXPECT_FALSE(help_button->toolTip().isEmpty());
+  EXPECT_NE(help_button->toolTip(), "Help");
 
   // Every menu: translated entries, and no accelerator key twice.
   const auto* menu_bar = window.findChild<QMenuBar*>();
   ASSERT_NE(menu_bar, nullptr);
   std::vector<const QWidget*> menus = {menu_bar};
   for (const QMenu* menu : window.findChildren<QMenu*>()) menus.push_back(menu);
+  int entries = 0;
   for (const QWidget* menu : menus) {
     QSet<QKeyCombination> keys;
     for (const QAction* action : menu->actions()) {
       if (action->isSeparator()) continue;
+      ++entries;
       SCOPED_TRACE(action->text().toStdString());
-      EXPECT_FALSE(action->text().contains("Help") || action->text().contains("About"));
+      const QString text = WithoutAccelerator(action->text());
+      EXPECT_FALSE(text.contains("Help") || text.contains("About"));
       const QKeySequence key = QKeySequence::mnemonic(action->text());
       ASSERT_FALSE(key.isEmpty());
       EXPECT_FALSE(keys.contains(key[0])) << "accelerator used twice";
@@ -126,13 +187,20 @@
     }
   }
 
-  // The about box shows its lines whole: each label at least as wide and tall as its text.
+  // At least the Help menu on the bar and the about item in it were looked at.
+  EXPECT_GE(entries, 2);
+
+  // The about box's lines are translated and shown whole: each label at least as wide and tall as
+  // its text.
   CAboutDlg about;
   about.show();
-  for (const char* name : {"name_label", "description_label"}) {
+  for (size_t i = 0; i < std::size(kAboutLines); ++i) {
+    const char* name = kAboutLines[i];
     const auto* label = about.findChild<QLabel*>(name);
     ASSERT_NE(label, nullptr) << name;
+    EXPECT_FALSE(label->text().isEmpty()) << name;
     EXPECT_NE(label->text(), "Orvik utilities");
+    EXPECT_NE(WithoutAccelerator(label->text()), english_about[i]) << name;
     const QSize text = label->fontMetrics().size(0, label->text());
     EXPECT_GE(label->width(), text.width()) << name;
     EXPECT_GE(label->height(), text.height()) << name;
